The tests for messages with large attachments use files of only two sizes, 300 KB and 2,000 bytes, so nothing checks the 256 KB limit from which an attachment is written ahead. They also never store just one large new file, or have a file refused once the message's own row is in. A mistake at any of these edges would go unnoticed and could lose files or leave stray rows. Please cover files exactly at the limit and one byte below it, a single large file, and a late refusal, in plain and encrypted vaults.

The fixture decides the size of a test file from its name. In `Attach`, a name that starts with "big" gets `LargeFileBytes`, which is 300 * 1024 or 307,200 bytes, and any other name gets 2,000 bytes. The limit that matters is `TAttachmentList::WriteAheadMinSize`, declared as 256 * 1024, so 262,144 bytes. Both sizes are far from it, one about 45,000 bytes above and the other about 260,000 below.

That distance is the weakness. The header says that attachments of `WriteAheadMinSize` bytes or more are written ahead, when there are two or more of them. If the comparison turned from "at least" into "more than", or if the limit moved to 290 KB, files of 307,200 and 2,000 bytes would still fall on the same sides as before. The count has an edge of its own, because one large file alone is meant to stay with the message's own transaction.

Comparing the stored files afterwards cannot reveal such a mistake. A file arrives with the same bytes whether it was written ahead or by the message's transaction, so `StoredFiles` gives the same answer both ways. A boundary test needs to see which files took the early route.

The test about rows left behind already contains a way to see it. It refuses the insert of the message and also the delete of attachment rows, so the store fails and cannot remove what it wrote ahead. The rows that remain without a message are then exactly the ones written ahead, and `RowsOfNoItem` counts them. Anything the message's transaction wrote has gone back with it.

I prefer this to a trigger that records inserts in a table of its own. That would add another database object and another thing to reason about, while the refusal is already in use here with an expected count of 2. I move the two scripts into fixture helpers, `RefuseMessagesAndRemovals` and `AllowMessagesAndRemovals`, and the existing test calls them. It runs the same statements in the same order, and its 23-hour and 25-hour cases keep their expectations.

For the sizes I keep the naming convention and put the choice into `FileBytes`. Names starting with "edge" get `EdgeFileBytes`, names starting with "under" get one byte less, and "big" and all other names keep what they have. `EdgeFileBytes` is taken from `WriteAheadMinSize` and not written out as a number, so the tests stay at the limit if somebody tunes it. A literal 262,144 would silently become an ordinary large or small size.

Take a draft with `edge1.bin` and `under1.bin`. Under the present lines both names fall into the last branch and get 2,000 bytes each, so the pair says nothing about the limit. With `FileBytes` they hold 262,144 and 262,143 bytes. Only the first qualifies, one file is too few, and the expected number of rows written ahead is 0. An off-by-one that let the second file in would make it 2.

Now take `edge1.bin` and `edge2.bin`. Both hold exactly 262,144 bytes, so the expected number is 2, and a strict "more than" would give 0. Adding `under1.bin` to that pair must leave the number at 2, which shows that a qualifying pair does not pull a smaller file along. The remaining cases are two files under the limit, one large file alone, and one large file beside a small one, each with 0.

After each failed store, the boundary test drops the triggers, deletes the leftover rows and stores a new draft with the same names. It compares the bytes and checks that no row is without a message. I use a new draft instead of the failed one, because the failed draft's attachments keep their ids, and rows with those ids were deliberately left behind. Mixing a retry into this test would blur what it measures.

The second gap is when the failure happens. Refusing the message row stops the store before any attachment can belong to the message. A harder moment comes later: the message row is in, the large files are in the vault already, and then a small file is refused. The promise that a message and its attachments arrive together or not at all has to hold there too.

To reach that moment I use a trigger on `ATTACHMENTS` that refuses an insert whose `idParent` names an existing message. Rows written ahead have the parent -1, according to the header, so the trigger lets them in. `small.txt` is far below the limit and is inserted directly under its message, so it is refused. Recognising the small row by its file name would not work in the encrypted vault, where text values are stored encrypted.

The test then expects no attachment rows at all and the same number of messages as before the store. I compare with a count taken first, so the test does not depend on a new vault having no messages. Once the trigger is gone, a new draft with the same names must store completely. I do not store the refused draft again, because how a message treats itself after its row went back is a separate question that still has to be checked in its own right.

The first test gets one more step as well. It saves a message with two new large files and checks that the three earlier rows keep their record versions. I add a third save with only `big5.bin`, a single large new file among five stored ones. `Versions` therefore takes the number of rows to read, so the step can require that all five earlier rows are unchanged, including the two that came with the second save.

Both new tests are `TEST_P` cases of the same fixture, so they run for the plain and the encrypted vault like the others. That matters because the size must be judged on the file's own bytes in either kind. The cost is a few more files of about 256 KB per case, which is modest beside the 300 KB files in use. No existing check is dropped or loosened, and no program code has to change.

@@ -20,6 +20,8 @@
 using ZelkTest::TVaultKind;
 
 constexpr qsizetype LargeFileBytes = 300 * 1024;
+// The smallest file that is written ahead.
+constexpr qsizetype EdgeFileBytes = TAttachmentList::WriteAheadMinSize;
 
 class MessageLargeAttachmentsTest : public ::testing::TestWithParam<TVaultKind>
 {
@@ -37,9 +39,33 @@
                  "where M.idMessage=A.idParent)");
   }
   void Exec(const QString& Script) { DB().ExecSQLStrings(1, Script, false); }
-
-  // A new draft holding the files named, each of random bytes: "big…" ones of LargeFileBytes,
-  // others of 2,000 bytes.
+  // Every store of a new message fails, and removing what it wrote ahead fails as well, as if
+  // the program had ended in between: the rows of no item left are those written ahead.
+  void RefuseMessagesAndRemovals()
+  {
+    Exec("create exception TestRefused 'refused';\nSET TERM ^ ;\n"
+         "create trigger TestRefuseMessage for MESSAGES before insert as begin exception TestRefused; end^\n"
+         "create trigger TestRefuseDelete for ATTACHMENTS before delete as begin exception TestRefused; end^\n"
+         "SET TERM ; ^\n");
+  }
+  void AllowMessagesAndRemovals()
+  {
+    Exec("drop trigger TestRefuseMessage;\ndrop trigger TestRefuseDelete;\ndrop exception TestRefused;\n");
+  }
+
+  // The size of a test file by its name: "big…" ones hold LargeFileBytes, "edge…" ones just
+  // enough to be written ahead, "under…" ones a byte less, others 2,000 bytes.
+  static qsizetype FileBytes(const QString& Name)
+  {
+    if (Name.startsWith("big"))
+      return LargeFileBytes;
+    if (Name.startsWith("edge"))
+      return EdgeFileBytes;
+    if (Name.startsWith("under"))
+      return EdgeFileBytes - 1;
+    return 2000;
+  }
+  // A new draft holding the files named, each of FileBytes random bytes.
   TMessage* Draft(const QStringList& Names)
   {
     TMessage* Message = List.AddNew();
@@ -56,7 +82,7 @@
       TAttachment* Attachment = Message.GetAttachments().AddNew();
       Attachment->SetFileName(Name);
       auto Data = std::make_unique<TMemoryStream>();
-      Data->buffer() = ZelkTest::RandomBytes(Name.startsWith("big") ? LargeFileBytes : 2000, ++Seed);
+      Data->buffer() = ZelkTest::RandomBytes(FileBytes(Name), ++Seed);
       Attachment->FData = std::move(Data);
       Files[Name] = Attachment->FData->data();
     }
@@ -81,20 +107,30 @@
   EXPECT_EQ(RowsOfNoItem(), 0);
 
   // Saved again with two more large files: those stored before keep the rows they have.
-  const auto Versions = [&] {
+  const auto Versions = [&](int Rows) {
     std::vector<int64_t> Read;
-    for (int I = 0; I < 3; ++I)
+    for (int I = 0; I < Rows; ++I)
       Read.push_back(DB().ReadFieldAsInt64("select rdb$record_version from ATTACHMENTS where idAttachment=:P0",
                                            Message->GetAttachments().Get(I)->FidAttachment));
     return Read;
   };
-  const std::vector<int64_t> Before = Versions();
+  const std::vector<int64_t> Before = Versions(3);
   Attach(*Message, {"big3.bin", "big4.bin"});
   Message->SetSubject("files, more");
   Message->Store(false, true, true);
   EXPECT_EQ(StoredFiles(id), Expected({"big1.bin", "big2.bin", "small.txt", "big3.bin", "big4.bin"}));
   EXPECT_EQ(RowsOfNoItem(), 0);
-  EXPECT_EQ(Versions(), Before);
+  EXPECT_EQ(Versions(3), Before);
+
+  // And once more with a single large file, too few to be written ahead.
+  const std::vector<int64_t> BeforeLast = Versions(5);
+  Attach(*Message, {"big5.bin"});
+  Message->SetSubject("files, one more");
+  Message->Store(false, true, true);
+  EXPECT_EQ(StoredFiles(id),
+            Expected({"big1.bin", "big2.bin", "small.txt", "big3.bin", "big4.bin", "big5.bin"}));
+  EXPECT_EQ(RowsOfNoItem(), 0);
+  EXPECT_EQ(Versions(5), BeforeLast);
 }
 
 // A store that fails leaves nothing of itself, and the next one writes every file; a vault that
@@ -139,6 +175,27 @@
   }
 }
 
+// A small file refused when the message's row is in already takes the whole store back, the
+// large files written ahead included.
+TEST_P(MessageLargeAttachmentsTest, AFileRefusedAfterTheMessageRowTakesTheLargeOnesBackToo)
+{
+  const int64_t MessagesBefore = Count("select count(*) from MESSAGES");
+  // Rows written ahead belong to no message yet and pass.
+  Exec("create exception TestRefused 'refused';\nSET TERM ^ ;\n"
+       "create trigger TestRefuse for ATTACHMENTS before insert as begin if (exists(select 1 from MESSAGES "
+       "where idMessage=new.idParent)) then exception TestRefused; end^\n"
+       "SET TERM ; ^\n");
+  EXPECT_THROW(Draft({"big1.bin", "big2.bin", "small.txt"})->Store(false, true, true), Exception);
+  EXPECT_EQ(Count("select count(*) from ATTACHMENTS"), 0);
+  EXPECT_EQ(Count("select count(*) from MESSAGES"), MessagesBefore);
+
+  Exec("drop trigger TestRefuse;\n");
+  TMessage* Later = Draft({"big1.bin", "big2.bin", "small.txt"});
+  Later->Store(false, true, true);
+  EXPECT_EQ(StoredFiles(Later->GetidItem()), Expected({"big1.bin", "big2.bin", "small.txt"}));
+  EXPECT_EQ(RowsOfNoItem(), 0);
+}
+
 // A program that ends between writing the files and storing their message leaves rows of no
 // item. A later store removes them once they are a day old; younger ones may belong to a store
 // under way elsewhere.
@@ -153,13 +210,9 @@
   {
     SCOPED_TRACE(Case.Hours);
     ZelkTest::TTestClock Clock;
-    // Removing what was written ahead fails as well, as if the program had ended.
-    Exec("create exception TestRefused 'refused';\nSET TERM ^ ;\n"
-         "create trigger TestRefuseMessage for MESSAGES before insert as begin exception TestRefused; end^\n"
-         "create trigger TestRefuseDelete for ATTACHMENTS before delete as begin exception TestRefused; end^\n"
-         "SET TERM ; ^\n");
+    RefuseMessagesAndRemovals();
     EXPECT_THROW(Draft({"big1.bin", "big2.bin"})->Store(false, true, true), Exception);
-    Exec("drop trigger TestRefuseMessage;\ndrop trigger TestRefuseDelete;\ndrop exception TestRefused;\n");
+    AllowMessagesAndRemovals();
     ASSERT_EQ(RowsOfNoItem(), 2);
 
     Clock.Advance(Case.Hours * 3600 * 1000);
@@ -171,5 +224,39 @@
   }
 }
 
+// Only files of the least size or more are written ahead, and only when there are two of them;
+// the files arrive whole either way.
+TEST_P(MessageLargeAttachmentsTest, OnlyTwoOrMoreFilesOfTheLeastSizeAreWrittenAhead)
+{
+  const struct
+  {
+    const char* Name;
+    QStringList Names;
+    int64_t Ahead;
+  } Cases[] = {
+    {"two of the least size", {"edge1.bin", "edge2.bin"}, 2},
+    {"two of the least size, one a byte under", {"edge1.bin", "edge2.bin", "under1.bin"}, 2},
+    {"one of the least size, one a byte under", {"edge1.bin", "under1.bin"}, 0},
+    {"two a byte under", {"under1.bin", "under2.bin"}, 0},
+    {"a large one alone", {"big1.bin"}, 0},
+    {"a large one and a small one", {"big1.bin", "small.txt"}, 0},
+  };
+  for (const auto& Case : Cases)
+  {
+    SCOPED_TRACE(Case.Name);
+    RefuseMessagesAndRemovals();
+    EXPECT_THROW(Draft(Case.Names)->Store(false, true, true), Exception);
+    AllowMessagesAndRemovals();
+    EXPECT_EQ(RowsOfNoItem(), Case.Ahead);
+    Exec("delete from ATTACHMENTS;\n");
+
+    TMessage* Message = Draft(Case.Names);
+    Message->Store(false, true, true);
+    EXPECT_EQ(StoredFiles(Message->GetidItem()), Expected(Case.Names));
+    EXPECT_EQ(RowsOfNoItem(), 0);
+    Exec("delete from ATTACHMENTS;\n");
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Vaults, MessageLargeAttachmentsTest, ZelkTest::BothVaultKinds(), ZelkTest::VaultKindName);
 }
